When CG2SUR cannot make a surface of the threaded part, its closing message gives only the new surfaces and the existing ones used. The engineer has to notice that the totals fall short, and then search for the gap. The message should also give the number of surfaces not made, separated into those lacking a boundary line and those refused, with the first and last turn affected. A complete run should read as before.

CG2SUR closes with a report of two figures, tally.made and tally.used. boundary_surface can return NONE, and the comment above the first add_to_set call already expects that: a NONE surface is skipped while its points and lines still enter the set. The part set therefore looks well filled even though a surface is absent. Tally::count probably ignores NONE, which I should confirm, so the loss shows up only as totals that are too small.

CG2SUR is the right place for this because a failure in an earlier step probably ends up here: a point that was not made leaves a line missing, and that leaves a surface missing. I could add a third counter to Tally instead, but Tally knows neither the turn nor the boundary, and those two facts tell the engineer where to look. Plain counters in CG2SUR, filled where surface, b.lines and k are all at hand, are enough. I also keep the two causes apart. If a line is missing, the line step needs attention; if all lines are there, the surface creation itself refused.

To tell the causes apart I search b.lines for NONE() and do not rely on result. The header of boundary_surface gives -1 for a missing line, but result otherwise carries the status of the creation routine, and that status could probably be -1 as well. The search depends only on the boundary that was handed over. It works equally for a pin and a box, since reversing a boundary changes the order of its lines and not which lines it holds.

Take a run over four turns that tries eight surfaces, where one surface of turn 2 has a NONE among its lines and the other seven are new. Today the report gets 7 new and 0 existing, and nothing mentions the eighth. With the new counters no_line becomes 1, refused stays 0, and first_turn and last_turn are both 2, so three more lines appear. If surfaces in turns 2 and 3 are refused although all their lines exist, refused becomes 2, first_turn is 2 and last_turn is 3. When every surface is made, all four values stay 0. The new report entries pass false for the always field, so they are not shown and the message reads as it does now.

Surfaces that an interrupt leaves untried never reach the counting, so they are not reported as failures. Turns start at 1, which makes 0 a safe mark for "no turn yet". A test should pin down the unchanged message of a complete run. It should also cover a grid with one line set to NONE, which must give the missing-line count and the right turn, and a refusal with all lines present, which must raise only the other count.

@@ -171,6 +171,10 @@
     int status = 0;
     OPNSET(PARTSET, status);
     Tally tally;
+    // The surfaces that could not be made, by cause, and the first and last turn that lack one (0
+    // while none does). Surfaces that an interrupt leaves untried are not counted.
+    int no_line = 0, refused = 0;
+    int first_turn = 0, last_turn = 0;
     for (int k = 1; k <= turns(); ++k) {
         const auto p = [k](int slot, int turn = 0) { return connector_grid::item(1, slot, turn == 0 ? k : turn); };
         struct Boundary {
@@ -196,6 +200,14 @@
             const int surface =
                 connector_grid::boundary_surface(name, nchar, b.lines, b.points, b.flags, NONE(), NONE(), result);
             tally.count(surface, result == 1);
+            if (surface == NONE()) {
+                // The lines themselves tell the cause: the result of a refused creation may be any
+                // status.
+                const bool line_missing = std::find(b.lines.begin(), b.lines.end(), NONE()) != b.lines.end();
+                ++(line_missing ? no_line : refused);
+                if (first_turn == 0) first_turn = k;
+                last_turn = k;
+            }
             // A surface that is NONE is skipped by add_to_set, while its points and lines still
             // enter the set.
             connector_grid::add_to_set(PARTSET, kSurfaceType, std::span<const int>(&surface, 1));
@@ -209,7 +221,12 @@
     }
     CLOSET(PARTSET);
     connector_grid::report({{"GENERATED $$$$$$ NEW SURFACES", tally.made, true},
-                            {"$$$$$$ EXISTING SURFACES USED", tally.used, false}});
+                            {"$$$$$$ EXISTING SURFACES USED", tally.used, false},
+                            // Shown only when a surface is missing.
+                            {"$$$$$$ SURFACES NOT MADE, LINE MISSING", no_line, false},
+                            {"$$$$$$ SURFACES NOT MADE, REFUSED", refused, false},
+                            {"TURN $$$$$$ IS THE FIRST WITHOUT A SURFACE", first_turn, false},
+                            {"TURN $$$$$$ IS THE LAST WITHOUT A SURFACE", last_turn, false}});
 }
 
 }  // namespace vantel
